While a pool block is being freed, the live byte and block counts for its tag drop before the block has been searched for watched bytes. A test that waits on another thread for the counts to reach zero, and then asks which freed blocks held a key, can therefore get its answer too early and pass although a block did hold the key. The counts should go on including a block until its free has finished, search included. Freeing a block twice, even from two threads at once, must still be caught as it is now.

pool_free does its work in two stages. Under the pool lock it finds the block, checks the tag if one was passed, copies the entry into freed, takes the size and the block off the Usage of that tag, and erases the entry. Then it drops the lock, calls check_freed_memory on the contents, and hands the memory back with std::free. The counts that pool_live_bytes and pool_live_blocks report are therefore already lowered when the search has not yet started.

That order matters because the two readers only take the pool lock. Nothing stops another thread from reading them in the gap between the end of the locked scope and the end of check_freed_memory. A count of zero is the natural sign that a driver has let go of everything, so a test probably polls it and then calls freed_memory_holding. In the gap, that call can return a list that lacks the block still being searched. The failure is a quiet one: the test passes when it should report a key left in freed memory.

Take one live block of 64 bytes with the tag "Orvk", which holds a watched key, and let a system thread free it. At present, once the locked scope ends, pool_live_blocks("Orvk") gives 0 and pool_live_bytes("Orvk") gives 0, while check_freed_memory may still be reading the 64 bytes. With the counts lowered last, the same two calls give 1 and 64 during the search, and they fall to 0 and 0 only after the search has returned. A reader that sees 0 has taken the pool lock after the freeing thread released it, so the search is complete by then.

The gap also works in the other direction. watch_freed_memory forgets earlier finds and installs new needles. If a test sees zero, moves on and sets a new watch, a search that is still pending from the previous step can run against the new needles and record a block that belongs to the old step. Lowering the counts after the search closes this case too, since zero then means that no search is outstanding for blocks of that tag.

The shortest remedy would be to keep the pool lock held across check_freed_memory. I don't want that. The search reads the whole block for each needle, and every allocation and free on every thread would wait for it. It would also nest whatever lock the search takes for its finds inside the pool lock, which is an ordering the present code avoids by dropping the lock first.

Another way is to leave the entry in blocks, marked as being freed, and remove the entry and the counts together at the end. This needs an extra field in Block and an extra test in the lookup, because a second free arriving meanwhile would find the entry and have to be refused. Splitting the two removals is simpler. The entry leaves blocks in the first locked step, exactly where it does today, and only the usage update moves to a second locked step. A second free from any thread then misses in the map and reaches bug_check with the same detail as now.

Erasing the entry first is also necessary for a different reason. Once std::free has run, the host heap may give the same address to another thread's allocation, and pool_allocate records it with emplace, which does not replace an existing key. An entry that outlived std::free would make the new block go unrecorded. So the order has to be erase, search, std::free, then counts. The counts need only the size and tag held in freed, so updating them after the memory is gone is safe.

I move the lookup, the tag check and the erase into a helper that expects the lock to be held, in the way should_fail does. pool_free then reads as a short sequence of steps. The checks keep their order and their texts: an unknown pointer first, with the routine's name as the detail for a null pointer, and then the tag comparison when tag is not null.

The visible difference is confined to the time a free is running. With blocks of 64 and 100 bytes live under one tag, freeing the first shows 100 bytes in 1 block during the search at present, and will show 164 bytes in 2 blocks until the free is done, then 100 and 1. After pool_free returns, the numbers are the same as before. A block of zero bytes never shows in the byte count, so a test that waits for such blocks has to use pool_live_blocks.

The comments have to follow, because for a short time usage now includes a block that blocks no longer has. I state that at the Pool members and at the readers. A test should free a large block holding a needle on one thread, poll pool_live_blocks on another, and require that freed_memory_holding names the block as soon as the count is zero. Such a test depends on timing and would miss the old fault on some runs, so a large block and many repetitions help. A single-threaded check that the counts return to zero after a free pins down the rest.

@@ -1,6 +1,7 @@
 // The pool: 16-byte aligned blocks from the host heap, each known with its size and tag until it
 // is freed, so that freeing anything else is caught without touching it. Live bytes are counted
-// per tag; the test controls can make allocations fail.
+// per tag, and a block counts until its free is complete, the search of its contents included. The
+// test controls can make allocations fail.
 #include "platform/ntoskrnl/ex/pool.h"
 
 #include <cstdlib>
@@ -32,8 +33,10 @@
 struct Pool {
     std::mutex lock;
     // Live bytes and block counts per tag; an entry stays in the map once made, even when it falls
-    // back to zero.
+    // back to zero. A block whose free is under way is still counted here when it has already left
+    // blocks, so usage can be ahead of blocks for as long as the free takes.
     std::map<ULONG, Usage> usage;
+    // The blocks that may be freed: an entry goes as soon as a free of its block begins.
     std::unordered_map<void*, Block> blocks;
     // fault is the test's rule and applies only while faulting is set. skipped counts the matching
     // allocations let through before failing starts, and failed counts the ones failed so far.
@@ -78,6 +81,22 @@
     return true;
 }
 
+// With the pool lock held: takes block out of the blocks that may be freed and returns what was
+// remembered of it. The usage still counts it; the caller lowers that when the free is complete.
+Block take_block(Pool& p, void* block, const ULONG* tag, const char* routine) {
+    auto found = p.blocks.find(block);
+    // A pointer the pool did not hand out, or one already freed, is reported to bug_check before
+    // its memory is touched. For a null pointer the reason given is the routine's name.
+    if (found == p.blocks.end())
+        bug_check("BAD_POOL_CALLER", block ? "freeing what is not a live pool block" : routine);
+    // The tag is compared only when the caller passed one, as ExFreePoolWithTag does.
+    if (tag && *tag != found->second.tag)
+        bug_check("BAD_POOL_CALLER", "freed with another tag");
+    Block taken = found->second;
+    p.blocks.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 void* pool_allocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
@@ -105,25 +124,20 @@
     Block freed;
     {
         std::lock_guard guard(p.lock);
-        auto found = p.blocks.find(block);
-        // A pointer the pool did not hand out, or one already freed, is reported to bug_check
-        // before its memory is touched. For a null pointer the reason given is the routine's name.
-        if (found == p.blocks.end())
-            bug_check("BAD_POOL_CALLER", block ? "freeing what is not a live pool block" : routine);
-        // The tag is compared only when the caller passed one, as ExFreePoolWithTag does.
-        if (tag && *tag != found->second.tag)
-            bug_check("BAD_POOL_CALLER", "freed with another tag");
-        freed = found->second;
-        Usage& u = p.usage[freed.tag];
-        u.bytes -= freed.size;
-        --u.blocks;
-        p.blocks.erase(found);
+        // The entry goes first: a second free is caught from here on, and the address is free to be
+        // recorded again once the host hands it out anew.
+        freed = take_block(p, block, tag, routine);
     }
     // The search runs after the entry is removed and the lock is dropped, but before the memory
     // goes back to the host. The tag's four bytes serve as the block's name.
     check_freed_memory(block, freed.size, "pool",
                        std::string_view(reinterpret_cast<const char*>(&freed.tag), 4));
     std::free(block);
+    // The counts fall last, so that whoever sees them fall also finds the result of the search.
+    std::lock_guard guard(p.lock);
+    Usage& u = p.usage[freed.tag];
+    u.bytes -= freed.size;
+    --u.blocks;
 }
 
 void pool_fail(const PoolFault& fault) {
@@ -141,6 +155,8 @@
     p.faulting = false;
 }
 
+// Here and in pool_live_blocks, a block that another thread is freeing counts until that free has
+// searched it and given its memory back.
 uint64_t pool_live_bytes(const std::string& tag) {
     auto& p = pool();
     std::lock_guard guard(p.lock);
